The software camera answers only string descriptor reads on its control endpoint. A program that asks it for the device descriptor, a configuration descriptor or the current configuration gets a stall, although any real USB device answers these reads. Code that identifies or inspects the camera by control transfer therefore cannot be exercised on a PC. Make the camera answer these three reads, with descriptors that match its description and the device file layout. Asking for a configuration it does not have should still stall, as should commands, and string reads should keep their present results.

Control lets exactly one kind of request through. The condition at its top demands bRequestType 0x80, bRequest equal to kRequestGetDescriptor and a descriptor type of 3 in the high byte of wValue. Everything else ends in EPIPE, with the comment that the camera takes no commands. That reason holds for commands, but a read of the device descriptor is not a command. It is the most basic question a host can ask, and the condition treats it like an unknown vendor request.

Two requests show the gap. With wValue 0x0100 and wLength 18, the shift gives type 1, which differs from 3, so the caller gets -1 and EPIPE. With wValue 0x0200 and wLength 9, the usual first step in reading a configuration, the type is 2 and the result is the same. A request with bRequest 8, which asks for the current configuration, already fails on the bRequest comparison.

The data for the first two answers already exists. DeviceFileBytes lays the device descriptor and then every configuration block end to end, 18 bytes and 44 bytes for the default description. I want the control replies to be pieces of that layout. Writing the descriptors out a second time inside Control would be shorter to read at first, but the two versions could drift apart as soon as somebody adds an endpoint or changes a packet size, and a caller comparing the file with the control reply would then see two different cameras.

Another option is to split DeviceFileBytes into one function per descriptor and have both users call them. That works too, but it moves nearly all of a function whose byte order other code relies on, for no gain in behaviour. Cutting a piece out of the finished bytes leaves the construction alone and needs only the length fields that the USB layout carries anyway. The cost is building a small vector for each descriptor read, and for this layout of 62 bytes I accept that.

The lookup, DescriptorReply, starts with the device descriptor, whose first byte is its own length. For a configuration it starts behind that and skips as many blocks as the index says. Each step is the total length in bytes 2 and 3 of the block, read by GetU16 as the counterpart of PutU16. The step has to be the total length and not the first byte, because the first byte of a configuration descriptor is 9 and covers only the header, while the caller expects the interface and endpoint descriptors to follow in the same reply.

The index and the configuration number are easy to confuse. A host asks for index 0 and receives a block whose own number is 1, because DeviceFileBytes stores c + 1 there. With two configurations, index 1 must return the second block, carrying number 2, and index 2 must stall. When the walk reaches the end of the bytes, the function returns an empty vector, and Control turns that into EPIPE. The same path covers a description with no configurations, a device descriptor read with an index other than 0, and descriptor types the camera does not have.

With that in place, the request 0x0100 with wLength 18 returns 18 bytes beginning 12 01 00 02 for the default description. The request 0x0200 with wLength 9 returns 9 bytes: 09 02 2C 00 01 01 00 80 FA. The caller reads 0x002C, which is 44, out of bytes 2 and 3, and asks again with wLength 44 to get the whole block. The existing truncation to wLength already serves this two-step read, so I keep it. Its comment needs more care, though: it says that the first byte tells the full length, and that is not true of a configuration reply.

For the current configuration, the answer is a single byte. The camera has no request that selects another configuration, since commands stall, so the first one is always current and the byte is 1. A description with no configurations gives 0, which the comment in DeviceFileBytes already describes as unconfigured. I see no need to keep state in the camera for this.

The string path must come out the same. The strings flag in Description promises that string requests stall when it is false, and it says nothing about other descriptors, so the flag is tested only once the type is known to be a string. A camera without strings therefore still tells its vendor and product numbers, as a real device does. Index 0, the language check and the stall for an unknown string keep their order and results. The null data check stays behind the decision about the reply, so a refused request still reports EPIPE before EFAULT can arise.

I also give the descriptor types names and use them both in DeviceFileBytes and in Control. The byte that DeviceFileBytes writes as the second byte of a descriptor is the same number that the host puts in the high byte of wValue. Now that both sides handle types 1 and 2, bare numbers in two functions would hide that link. The values do not change, so the device file stays byte for byte as it is.

Two things remain to check. A camera whose file another process wrote is probably answered from the default description, so its descriptor replies would follow that description and not unusual contents of the file; the strings have the same limit today. Also, a test elsewhere may use one of the three reads as its example of a stalling request. That is unlikely, because a vendor command is the more natural example, but it is worth a search.

A test should plug in the default camera and compare the 0x0100 reply with the first 18 bytes of DeviceFileBytes, and the full 0x0200 reply with the remaining 44. It should pin the 9-byte read, the second of two configurations, and EPIPE for the index after the last. It should also show that a camera with strings set to false still answers the device descriptor, that the current configuration reads as 1, and that a request with a vendor bRequestType still stalls.

@@ -2,7 +2,9 @@
  * Simulates a USB camera by answering usbfs requests made on an ordinary file. Plug writes the
  * descriptor bytes to that file and records a camera under the file's device and inode; Ioctl
  * derives the same key from a descriptor, finds the camera and passes the request to the control,
- * bulk or claim handling. A caller whose camera has a kernel driver must disconnect it before
+ * bulk or claim handling. The control handling answers a few standard reads; it cuts the device and
+ * configuration descriptors from the bytes that DeviceFileBytes lays out, so that the layout is
+ * written down once. A caller whose camera has a kernel driver must disconnect it before
  * claiming. The mutex guards the camera table and its counters, and bulk reads let go of it before
  * they wait, so that one slow read does not hold up the other requests.
  */
@@ -33,7 +35,13 @@
 // this table is consulted.
 constexpr const char* kStrings[] = {"", "Infrared Optics", "IR Camera 256", "IRC0001"};
 constexpr uint16_t kLanguageEnUs = 0x0409;
+constexpr uint8_t kStandardDeviceRead = 0x80;  // bRequestType of a standard read from the device
 constexpr uint8_t kRequestGetDescriptor = 6;
+constexpr uint8_t kRequestGetConfiguration = 8;
+// Descriptor types: the second byte of a descriptor, and the high byte of wValue in a request.
+constexpr uint8_t kDescriptorDevice = 1;
+constexpr uint8_t kDescriptorConfiguration = 2;
+constexpr uint8_t kDescriptorString = 3;
 constexpr int kSpeedHigh = 3;
 constexpr int kSpotCircleFrames = 100;  // one turn of the warm spot every 4 s
 constexpr double kSpotSigmaPx = 12.0;
@@ -52,14 +60,41 @@
 // ioctl returns.
 void Fail(int err) { errno = err; }
 
+// Reads back what PutU16 stored at `at`.
+uint16_t GetU16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The device or configuration descriptor that answers a standard read: a piece of the device file
+// layout. Empty if the camera has no descriptor of that type and index.
+std::vector<uint8_t> DescriptorReply(const Description& d, uint8_t type, uint8_t index) {
+  const std::vector<uint8_t> all = DeviceFileBytes(d);
+  // The device descriptor comes first, and its first byte is its length.
+  size_t start = 0;
+  size_t length = all[0];
+  if (type == kDescriptorConfiguration) {
+    // The index counts from 0, so index 0 is the configuration numbered 1. The total length in
+    // bytes 2 and 3 spans the interface and endpoints too and leads to the next configuration.
+    start = length;
+    for (int i = 0; i < index && start < all.size(); ++i) start += GetU16(all, start + 2);
+    if (start >= all.size()) return {};
+    length = GetU16(all, start + 2);
+  } else if (type != kDescriptorDevice || index != 0) {
+    return {};
+  }
+  const auto first = all.begin() + start;
+  return std::vector<uint8_t>(first, first + length);
+}
+
 }  // namespace
 
 // Lays the descriptors end to end. The default description gives 18 bytes for the device and 9 + 9
-// + 5 + 3 x 7 = 44 for its configuration, 62 in all.
+// + 5 + 3 x 7 = 44 for its configuration, 62 in all. DescriptorReply finds its way through these
+// bytes by the lengths stored in them.
 std::vector<uint8_t> DeviceFileBytes(const Description& d) {
   std::vector<uint8_t> b;
   // Device: USB 2.0, vendor-specific class, 64-byte control packets, strings 1 to 3.
-  b.insert(b.end(), {18, 1});
+  b.insert(b.end(), {18, kDescriptorDevice});
   PutU16(b, 0x0200);
   b.insert(b.end(), {0xFF, 0x00, 0x00, 64});
   PutU16(b, d.vendorId);
@@ -71,7 +106,7 @@
     const size_t start = b.size();
     // Bytes 2 and 3 hold the total length, known only once the block is complete and filled in
     // below. Configurations are numbered from 1, as 0 means unconfigured.
-    b.insert(b.end(), {9, 2, 0, 0, 1, static_cast<uint8_t>(c + 1), 0, 0x80, 250});
+    b.insert(b.end(), {9, kDescriptorConfiguration, 0, 0, 1, static_cast<uint8_t>(c + 1), 0, 0x80, 250});
     // The endpoint count must agree with the endpoint descriptors added below; the class-specific
     // one is not counted.
     b.insert(b.end(), {9, 4, 0, 0, static_cast<uint8_t>(d.commandIn ? 3 : 2), 0xFF, 0, 0, 0});
@@ -270,26 +305,36 @@
 
 int Bus::Control(Camera& c, void* arg) {
   auto* t = static_cast<usbdevfs_ctrltransfer*>(arg);
-  // The high byte of wValue is the descriptor type and the low byte its index: 0x0302 asks for
-  // string 2, the product name.
-  if (t->bRequestType != 0x80 || t->bRequest != kRequestGetDescriptor || (t->wValue >> 8) != 3) {
-    return Fail(EPIPE), -1;  // the camera takes no commands: stall
-  }
-  if (!c.d.strings) return Fail(EPIPE), -1;
+  // The camera takes no commands: everything but the standard reads below stalls.
+  if (t->bRequestType != kStandardDeviceRead) return Fail(EPIPE), -1;
+  // In a descriptor read the high byte of wValue is the descriptor type and the low byte its
+  // index: 0x0302 asks for string 2, the product name.
+  const uint8_t type = static_cast<uint8_t>(t->wValue >> 8);
   const uint8_t index = static_cast<uint8_t>(t->wValue);
   std::vector<uint8_t> d;
-  if (index == 0) {
-    d = {4, 3, static_cast<uint8_t>(kLanguageEnUs), static_cast<uint8_t>(kLanguageEnUs >> 8)};
+  if (t->bRequest == kRequestGetConfiguration) {
+    // No request selects another configuration, so the first one is always current.
+    d = {static_cast<uint8_t>(c.d.configurations > 0 ? 1 : 0)};
+  } else if (t->bRequest != kRequestGetDescriptor) {
+    return Fail(EPIPE), -1;
+  } else if (type != kDescriptorString) {
+    d = DescriptorReply(c.d, type, index);
+    if (d.empty()) return Fail(EPIPE), -1;
+  } else if (!c.d.strings) {
+    return Fail(EPIPE), -1;
+  } else if (index == 0) {
+    d = {4, kDescriptorString, static_cast<uint8_t>(kLanguageEnUs), static_cast<uint8_t>(kLanguageEnUs >> 8)};
   } else if (index < std::size(kStrings) && t->wIndex == kLanguageEnUs) {
     const std::string s = kStrings[index];
     // The text goes out as two bytes per character after a two-byte header, so the seven
     // characters of the serial make 16 bytes.
-    d = {static_cast<uint8_t>(2 + 2 * s.size()), 3};
+    d = {static_cast<uint8_t>(2 + 2 * s.size()), kDescriptorString};
     for (char ch : s) d.insert(d.end(), {static_cast<uint8_t>(ch), 0});
   } else {
     return Fail(EPIPE), -1;
   }
-  // A shorter request gets the beginning only, while the first byte still tells the full length.
+  // A shorter request gets the beginning only. The full length can still be read from it: from the
+  // first byte of a device or string descriptor, from bytes 2 and 3 of a configuration.
   const size_t n = std::min<size_t>(d.size(), t->wLength);
   if (n > 0 && t->data == nullptr) return Fail(EFAULT), -1;
   if (n > 0) std::memcpy(t->data, d.data(), n);
